In the folder watcher tests, `nextWithin` returns an empty name even when the watcher wakes early or announces a file it cannot hand out, so checks that nothing arrives can pass wrongly. An empty result without an expired deadline should fail the test.

`nextWithin` documents "" as "the deadline came first", but the code returns it in other situations too. After `Wait()`, only `kGone` is reported as a failure. Any wake other than `kFile` becomes "", without a look at `ready` or at whether the timer has fired. On `kFile`, `watcher.Next().value_or("")` turns a missing name into the same "". A check that expects "" to prove that a file is not taken therefore cannot tell a quiet watcher from a faulty one.

Take `nextWithin(watcher, 0.1)`. If `Wait()` wrongly returned `kFd` after 1 ms, the present lines give "" and record no failure, although about 99 ms of the wait are missing. With the new lines the result is still "", but the test fails because the deadline has not passed. If `Wait()` returned `kFile` while `Next()` had nothing, the present lines again give a silent "", and the new ones report the contradiction. When the timer really expires, the result is "" with no failure, as it is now.

Both expectations follow from the watcher's interface: `kFile` means that `Next()` has a name, and `kFd` means that one of the extra descriptors is readable, with `ready` naming it. The helper passes a single descriptor, so `ready` must equal `deadline.fd()`. To learn whether the time is up, I ask the timer itself through `timerfd_gettime`, which reports zero time left once a one-shot timer has expired. Measuring elapsed time with a second clock would need a tolerance, and reading the descriptor could block if the timer had not fired.

Returning an optional or an enum from `nextWithin` would also separate the cases, but every comparison with a plain string would have to be revisited. Keeping the return value and adding non-fatal expectations leaves the callers as they are, and non-fatal checks also work in a function that returns a value. The `kGone` expectation stays with its `error` text. The helper's comment should state the stricter meaning of "", since the checks for ignored or unfinished files probably rest on it.

@@ -34,13 +34,19 @@
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
   int fd() const { return fd_; }
+  // True once the timer has fired: a one-shot timer then has no time left.
+  bool passed() const {
+    itimerspec left{};
+    return ::timerfd_gettime(fd_, &left) == 0 && left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
+  }
 
  private:
   int fd_;
 };
 
 // The next name the watcher hands out within `seconds`, or "" when the
-// deadline came first.
+// deadline came first. A wait that ends without a name in any other way fails
+// the test, so that "" stands for a wait of the full time.
 std::string nextWithin(FolderWatcher& watcher, double seconds) {
   if (auto name = watcher.Next()) return *name;
   Deadline deadline(seconds);
@@ -48,8 +54,16 @@
   std::string error;
   const FolderWatcher::Wake wake = watcher.Wait({deadline.fd()}, ready, error);
   EXPECT_NE(wake, FolderWatcher::Wake::kGone) << error;
-  if (wake != FolderWatcher::Wake::kFile) return "";
-  return watcher.Next().value_or("");
+  if (wake == FolderWatcher::Wake::kFile) {
+    const std::optional<std::string> name = watcher.Next();
+    EXPECT_TRUE(name.has_value()) << "woken for a file, but no name is ready";
+    return name.value_or("");
+  }
+  if (wake == FolderWatcher::Wake::kFd) {
+    EXPECT_EQ(ready, deadline.fd());
+    EXPECT_TRUE(deadline.passed()) << "woken before the deadline";
+  }
+  return "";
 }
 
 using fileutil::writeFile;
